The read-ahead is compared with a real demuxer only by reading the file to its end. A trim usually stops earlier, with packets already read ahead and not taken. Please cover that with the real demuxer too: a caller that takes nothing, or only the first few packets, must get exactly what it would get by reading the file itself and stopping at the same place.

`readAll` opens a real file and collects a `PacketRecord` for each packet, either with `av_read_frame` on the calling thread or through a `PacketReadAhead` of depth 4. Both loops run until the read returns a negative code, so the helper can only describe a complete pass over the file. The test that uses it compares two such complete passes. That leaves out the way the class is meant to be used: its documented loop is `while (wanted() && reads.next(packet) >= 0)`, where the caller may stop long before the end.

Stopping early matters most with a real demuxer. When the caller leaves the loop, the reader may be inside `av_read_frame` on the same `AVFormatContext`, and its slots may hold packets that nobody takes. The destructor is documented to wait for the current read and drop the rest. The helper probably closes the input right after the reader's block, so an early stop also exercises that order of teardown. A complete pass cannot do this, because by then the reader has already met the end of the file.

I give the helper an optional count, `wanted`, with -1 meaning up to the end, and rename it to `readPackets`, since `readAll` would be misleading once it can stop early. The limit sits in one small lambda, `more`, which both loops test before they read. I could instead truncate the complete in-place result and compare with that, but then only one of the two modes would honour the count. Applying it to both keeps the comparison literal: the same caller, stopping at the same place, with and without the read-ahead. The default value keeps the existing comparison as it is, apart from the new name.

Today `readAll(path, true)` returns every packet of the two-second WAV file, which the existing assertion requires to be more than ten. With the count, `readPackets(path, true, 4)` takes packets while `records` holds 0 to 3 entries and stops at 4, without a fifth call to `next`. With `wanted` at 0, `more` is false at once, so the reader is constructed and destroyed without `next` being called, and the result is empty. Because `more` comes first in each condition, the in-place loop does not read a surplus packet either.

The new test should pin the counts 0, 1, 4 and 10: nothing taken, fewer than the depth, exactly the depth, and enough to go round the four slots more than twice. All of them stay below the packet count that the existing test asserts. For each count I first check that the in-place result has exactly that size, because two equally short results would otherwise compare equal and prove little. I leave the number of reads done ahead unchecked, since it depends on thread timing and this helper does not count reads.

@@ -164,8 +164,9 @@
     bool operator==(const PacketRecord&) const = default;
 };
 
-// Every packet of the file, read on this thread or through a read-ahead.
-std::vector<PacketRecord> readAll(const std::string& path, bool ahead) {
+// The packets of the file, read on this thread or through a read-ahead: the first `wanted` of
+// them, as a trim that stops before the end of its file; -1: up to the end.
+std::vector<PacketRecord> readPackets(const std::string& path, bool ahead, int wanted = -1) {
     AVFormatContext* input = nullptr;
     EXPECT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
     if (!input) return {};
@@ -174,15 +175,18 @@
     const auto keep = [&records](const AVPacket* p) {
         records.push_back({p->pts, p->size, std::string(reinterpret_cast<const char*>(p->data), p->size)});
     };
+    const auto more = [&records, wanted] {
+        return wanted < 0 || records.size() < static_cast<size_t>(wanted);
+    };
     if (ahead) {
         PacketReadAhead reads([input](AVPacket* into) { return av_read_frame(input, into); }, 4);
-        while (reads.next(packet.get()) >= 0) {
+        while (more() && reads.next(packet.get()) >= 0) {
             // What the routing reads of the input while the reader works: fixed since the opening.
             EXPECT_EQ(input->streams[packet->stream_index]->time_base.den, 48000);
             keep(packet.get());
         }
     } else {
-        while (av_read_frame(input, packet.get()) >= 0) {
+        while (more() && av_read_frame(input, packet.get()) >= 0) {
             keep(packet.get());
             av_packet_unref(packet.get());
         }
@@ -194,9 +198,22 @@
 TEST(PacketReadAhead, GivesTheSamePacketsAsReadingInPlaceFromARealDemuxer) {
     ScratchFolder scratch{"wf_readahead_"};
     const std::string path = writePcmWav(scratch, "in.wav", 2);  // a real demuxer to read from
-    const std::vector<PacketRecord> inPlace = readAll(path, false);
+    const std::vector<PacketRecord> inPlace = readPackets(path, false);
     ASSERT_GT(inPlace.size(), 10u);
-    EXPECT_EQ(readAll(path, true), inPlace);
+    EXPECT_EQ(readPackets(path, true), inPlace);
+}
+
+TEST(PacketReadAhead, GivesTheSamePacketsAsReadingInPlaceWhenTheCallerStopsEarly) {
+    ScratchFolder scratch{"wf_readahead_"};
+    const std::string path = writePcmWav(scratch, "in.wav", 2);
+    // Nothing taken, less than the depth of 4, the depth itself, and more than twice the depth:
+    // the file goes on after each of them.
+    for (const int wanted : {0, 1, 4, 10}) {
+        SCOPED_TRACE(wanted);
+        const std::vector<PacketRecord> inPlace = readPackets(path, false, wanted);
+        ASSERT_EQ(inPlace.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(readPackets(path, true, wanted), inPlace);
+    }
 }
 
 }  // namespace
